The F2 tests for the report forms stop at the form's message about an empty date. Each case presses F2 once and closes the form, so nothing shows that a user who then fills in the boxes and presses F2 again gets the report.

For the payments form `PayRept` and the credits form `CredList`, please cover that path in the same open form: the message comes first with no report text written, then the completed boxes give the expected report. A report left by an earlier case must not be able to satisfy a later one.

The table in this test describes one F2 press per case. The loop types into the boxes listed in `first`, clears and types the box under test, queues an answer when `message` is not empty, presses F2, compares the box with `after` and closes the form. For an empty date the story therefore ends at the message, and the form is closed straight away.

That leaves out what a user does next. After "You must specify a Valid Date!" the form is still open, and the natural step is to type the date and press F2 again. If the refused F2 left some flag set, or left the form unable to run, the present cases would still pass, because each one opens its form from the menu and gives it at most one F2.

I want this as an option of the existing table, not as a separate test. The login, the menus and the reports menu that is shown again after each function are already played here, and a second test would have to repeat all of that to reach the same two forms. An optional last member of `Case`, called `then`, holds the boxes to fill in after the message. It defaults to an empty list, so the present rows keep their meaning without being touched.

I choose `PayRept` and `CredList` because the table already knows how a successful run looks for both. The `CredList` round case gives the dates 01-09-2024 and 13-09-2024 and round 1, and expects " for Round  1." in report 7. The new row types those same three values after the refusal, so it relies on an outcome the test already pins down. For `PayRept` I use the same two dates and code 1, with "#5 0001  " as the line in report 5. I do not add such a row for the other forms with an empty-date case, since I would first have to establish what a completed run of each one contains.

Take the new `PayRept` row. Under the present loop, an empty `Text2` followed by F2 gives the message, `Text2` stays "", and the form closes. Under the new loop the same first press gives the same message and the same empty box. Then `Text2` becomes 01-09-2024, `Text3` becomes 13-09-2024 and `Text4` receives "1". The second F2 is pressed with the focus in `Text4`, so this press also relies on the form taking the focused code as if the box had been left.

Between the two presses I check two things. The message count must be `asked + 1` at that point. A count taken only after the form has closed could not tell a message on the first F2 from one that came late on the second. The report file must also have no text yet, which shows that the refusal really stopped the run. I compare the text with "" and do not ask whether the file exists, because the content is what matters to the user.

Running the same report twice creates a trap. The `CredList` round case already writes report 7 with " for Round  1.", and the new row looks for that very text in that very report. Without further care, the old file would make the no-text check fail, and it would also let a second F2 that does nothing look like a success. So each case that expects a report first removes that report's file. `std::filesystem::remove` returns false when there is no such file, so the first case to use a number is not disturbed. A real failure to delete throws, which is right for a test.

Removing the file needs the same name that `Report` builds from the report environment. I move that expression into a small `ReportPath` helper, and `Report` reads through it, so the file removed and the file read cannot drift apart. The helper returns a `std::filesystem::path`, which brings in the `<filesystem>` header.

The steps of finding a box, focusing it, clearing it and typing into it already stand twice in the loop, and the second round of typing would make a third copy. A `Fill` helper takes over all three uses and returns the box, because the loop still needs it for the comparison with `after`. The order of the steps stays the same. That matters because `setText` raises Change when the text differs and the focus move raises LostFocus on the box being left, so a different order could give the forms different events.

The opening comment of the file describes only how F2 takes the focused box and the message for an empty one, so I extend it with the second F2. What remains to be confirmed by running the test is that neither form asks anything on the second press. The completed `CredList` case expects no message for the same values, so a further question there would probably point to state left behind by the refusal, which is what these rows should catch.

@@ -1,9 +1,11 @@
 // F2 on the report forms of the accounts and deliveries modules, each reached from the reports
 // menu on a "newdata --demo" folder: the box with the focus is taken as leaving it would take it
 // (a round right-justified, a code padded), and an empty box stays empty, so that the form's
-// own message for it shows instead of today's date filling it in.
+// own message for it shows instead of today's date filling it in. After that message the form is
+// still good for its report: with the boxes filled in, a second F2 writes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,10 +43,22 @@
         shared::AddScriptPrinters(state_->Printers);
         vezo::RegisterForms(*state_);
     }
-    // The report file of report n of the user logged on.
+    // Where report n of the user logged on is written.
+    std::filesystem::path ReportPath(int n) {
+        const shared::ReportEnv env = state_->MakeReportEnv();
+        return os::hostPath(shared::ReportFileName(env, n));
+    }
+    // Moves to the text box of that name and types text in place of what it holds.
+    forms::TextBox& Fill(const std::string& name, const char* text) {
+        auto& box = dynamic_cast<forms::TextBox&>(d.find(name));
+        d.focus(box);
+        box.setText("");
+        d.type(box, text);
+        return box;
+    }
+    // The report file of report n of the user logged on, "" when there is none.
     std::string Report(int n) {
-        const shared::ReportEnv env = state_->MakeReportEnv();
-        std::ifstream in(os::hostPath(shared::ReportFileName(env, n)), std::ios::binary);
+        std::ifstream in(ReportPath(n), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -68,6 +82,8 @@
         const char* line;     // a line of it
         std::vector<std::pair<const char*, const char*>> first = {};  // boxes typed into first
         const char* periodFrom = nullptr;  // the report's first date, when it is the point
+        // Boxes typed into after the message, for a second F2 that writes the report.
+        std::vector<std::pair<const char*, const char*>> then = {};
     };
     const char* noDate = "You must specify a Valid Date!";
     const Case cases[] = {
@@ -84,6 +100,12 @@
         {"CredList empty From", "Command1(6)", "CredList", "Text1(0)", "", noDate, "", 0, ""},
         {"CredList round", "Command1(6)", "CredList", "Text1(2)", "1", "", " 1", 7,
          " for Round  1.", {{"Text1(0)", "01-09-2024"}, {"Text1(1)", "13-09-2024"}}},
+        {"PayRept filled in after the message", "Command1(4)", "PayRept", "Text2", "", noDate, "",
+         5, "#5 0001  ", {}, nullptr,
+         {{"Text2", "01-09-2024"}, {"Text3", "13-09-2024"}, {"Text4", "1"}}},
+        {"CredList filled in after the message", "Command1(6)", "CredList", "Text1(0)", "", noDate,
+         "", 7, " for Round  1.", {}, nullptr,
+         {{"Text1(0)", "01-09-2024"}, {"Text1(1)", "13-09-2024"}, {"Text1(2)", "1"}}},
         {"ASummary empty From", "Command1(3)", "ASummary", "ASfrom", "", noDate, "", 0, ""},
         {"CustTran empty From", "Command1(2)", "CustTran", "Text1(0)", "", noDate, "", 0, ""},
         // The report date stays blank; leaving the box after the run fills in today.
@@ -100,21 +122,22 @@
         d.onModal("Reports", [&](forms::Form&) {
             SCOPED_TRACE(k.name);
             const std::size_t asked = d.messages().size();
+            // The report an earlier case wrote must not pass for this one's.
+            if (k.report != 0) std::filesystem::remove(ReportPath(k.report));
             d.onModal(k.form, [&](forms::Form& f) {
                 const std::string at = std::string(k.form) + ".";
-                for (const auto& [name, text] : k.first) {
-                    auto& other = dynamic_cast<forms::TextBox&>(d.find(at + name));
-                    d.focus(other);
-                    other.setText("");
-                    d.type(other, text);
-                }
-                auto& box = dynamic_cast<forms::TextBox&>(d.find(at + k.box));
-                d.focus(box);
-                box.setText("");
-                d.type(box, k.typed);
+                for (const auto& [name, text] : k.first) Fill(at + name, text);
+                auto& box = Fill(at + k.box, k.typed);
                 if (*k.message) d.answer(forms::vbOK, k.message);
                 d.press(forms::vbKeyF2);
                 EXPECT_EQ(box.Text(), k.after);
+                if (!k.then.empty()) {
+                    // The first F2 was refused: its message came, and no report.
+                    EXPECT_EQ(d.messages().size(), asked + 1);
+                    EXPECT_EQ(Report(k.report), "");
+                    for (const auto& [name, text] : k.then) Fill(at + name, text);
+                    d.press(forms::vbKeyF2);
+                }
                 d.close(f);
             });
             d.click(d.find(std::string("Reports.") + k.button));
